The snapshot damage tests accept outcomes they should reject. A refused load can leave the old height, time, names or GMT offset behind unnoticed. In the sweep over cut and altered files, a load that succeeds with an empty picture also passes. A refused load should be checked to leave the snapshot completely empty, and a successful one to hold the saved picture's size, so that regressions show.

SnapshotImage::load promises that after a failure the picture and metadata are empty and that lastError() says what went wrong and where. The damage tests verify only part of that. expectRefused starts from a full 4x4 snapshot, and its comment says that a refused load clears the earlier picture, size and flags. However, it looks only at width(), pixels() and flags(). Neither height() nor the values behind the flags are examined, so the comment claims more than the checks prove.

The check lambda in the sweep is weaker still. It loads into a new SnapshotImage, so there is nothing stale for a refused load to leave behind, and the else branch asks only for a non-empty message. The success branch compares pixels().size() with width times height times 3, which an empty picture satisfies. If load returns true with a 0x0 picture, the present line compares 0 with 0 and passes. With the new lines, width() is 0 where s.width() is expected, and the test fails. Similarly, if a refused load resets the width, pixels and flags but leaves the height at 4, expectRefused passes today, while the new height check reports 4 instead of 0.

I put the conditions for a refused load into one helper, expectCleared, and call it from both places, so that the two cannot drift apart. For the metadata I compare against a default-constructed SnapshotImage through expectSameMetadata, which this file already has, instead of writing out one expectation per field. This keeps the flags check, because a new snapshot has no flags set. The path prefix check moves into the helper as well. In the sweep it replaces the non-empty check without loosening it, since a message that begins with the path and ": " cannot be empty.

The sweep now starts each load from a full 4x4 snapshot. That makes the refused branch meaningful, and it also catches a load that returns true without reading anything: its 48 pixel bytes match 4x4, so the old size equation alone would accept it, but the width differs from the saved one. Expecting the saved width and height on success is stricter than before. I believe it is right, because a changed size field should make either the BMP rows run past the end of the file or the JPEG disagree with its trailer, and both are refused. A successful load may still carry different metadata, since a changed byte can fall inside a name, so I do not compare metadata on that branch.

No production code has to change, because the documented contract of load already requires the empty state. What the tests should pin down is that every refusal they provoke leaves zero width and height, no pixels, no metadata and a message starting with the path. The check for the specific fault text stays in expectRefused, as the sweep cannot predict which fault a given byte causes.

@@ -229,18 +229,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// What a refused load leaves behind: no picture, no metadata, and a message about the path.
+void expectCleared(const SnapshotImage& s, const std::string& path) {
+  EXPECT_EQ(s.width(), 0);
+  EXPECT_EQ(s.height(), 0);
+  EXPECT_TRUE(s.pixels().empty());
+  // The same as a new snapshot: no flags, time, names or GMT offset.
+  expectSameMetadata(s, SnapshotImage());
+  // rfind at position 0 checks that the message begins with the path followed by ": ".
+  EXPECT_EQ(s.lastError().rfind(path + ": ", 0), 0u) << s.lastError();
+}
+
 // A damaged or implausible file is refused with the path and the fault in lastError, and the
-// picture is left empty.
+// picture and metadata are left empty.
 void expectRefused(int type, const std::string& path, const std::string& fault) {
   // Starting from a full snapshot shows that a refused load clears the earlier picture, size and
-  // flags.
+  // metadata.
   SnapshotImage s = fullSnapshot(4, 4);
   EXPECT_FALSE(s.load(type, path)) << fault;
-  EXPECT_EQ(s.width(), 0);
-  EXPECT_TRUE(s.pixels().empty());
-  EXPECT_EQ(s.flags(), 0);
-  // rfind at position 0 checks that the message begins with the path followed by ": ".
-  EXPECT_EQ(s.lastError().rfind(path + ": ", 0), 0u) << s.lastError();
+  expectCleared(s, path);
   EXPECT_NE(s.lastError().find(fault), std::string::npos) << s.lastError();
 }
 
@@ -368,11 +375,16 @@
     const std::string damaged = dir.file(type == SnapshotImage::kBmp ? "d.bmp" : "d.jpg");
     auto check = [&](const std::vector<uint8_t>& bytes) {
       writeFileBytes(damaged, bytes);
-      SnapshotImage read;
-      if (read.load(type, damaged))
+      // Starting from a full snapshot of another size, so anything a load leaves behind shows.
+      SnapshotImage read = fullSnapshot(4, 4);
+      if (read.load(type, damaged)) {
+        // Damage to a size field is refused, so a picture that loads has the saved size.
+        EXPECT_EQ(read.width(), s.width());
+        EXPECT_EQ(read.height(), s.height());
         EXPECT_EQ(read.pixels().size(), size_t(read.width()) * size_t(read.height()) * 3);
-      else
-        EXPECT_FALSE(read.lastError().empty());
+      } else {
+        expectCleared(read, damaged);
+      }
     };
     for (size_t cut = 0; cut < good.size(); ++cut)
       check(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(cut)));
